XTrigger_Door.cpp reads the door's map parameters by bare number: word 4 for the options, word 3 for the openers, words 1 and 2 for the radii, with opener values 0 to 4 compared as literals. A reader has to look up the layout elsewhere to follow the door logic, and the radius decoding is written out three times. Make each parameter word, opener value and radius readable where it is used, so that a wrong index is easy to spot. Door behaviour, including for out-of-range opener values, must stay exactly as it is.

The door is configured by six parameter words from the map record, and the present code addresses every one of them by a literal index. Init takes the starting lock from word 0 and tests word 4 for OPT_ZONE, SyncItem and SyncZone test word 4 again, IsOpenerWithin reads words 3 and 4, and ProcessDormant reads words 5, 1 and 2. The option bits already have names, but the words that hold them do not, so half of each expression explains itself and the other half does not.

The weakness is that a wrong index still compiles and still looks plausible. GetParameter(1) and GetParameter(2) are the opening and closing radii, and nothing at the point of use says which is which. If someone swapped them, the door would open at the closing distance, and a reviewer would have to compare the number with the layout comment in the class header to notice. Giving the indices names lets each use state its own meaning.

The radii have a second problem. Each stored value is a float, ten times the real radius, and its sign is ignored. The expression that decodes it, std::fabs of the parameter times 0.1f, occurs three times: for the locked message, for closing and for opening. The comment that explains it stands only at the first of these. I want one small function that decodes a radius word and carries that explanation, so that all three uses share a single rule.

IsOpenerWithin is the most awkward part. It builds an array of three booleans from comparisons with 1, 2, 3 and 4, then declares a second array holding 0, 1 and 3, and walks both with one counter. To find out what opener value 3 does, the reader has to match the third boolean with the third list id. The correspondence is real data, yet the code expresses it only through the positions in two separate arrays.

I replace the two arrays with one table whose rows pair an opener choice with the game list it searches. The loop goes over the rows and skips a row unless the choice matches it or the choice is the one that takes all lists. Each pairing is then written once, on one line, and the loop body no longer needs a counter. The call to FindNearestItem and the test against the squared radius keep their form.

The rows have to stay in the order 0, 1, 3, because that is the order in which the lists are tried now. The function returns on the first list whose nearest item is inside the radius, so the boolean answer would be the same in any order. Even so, keeping the order means that the same searches happen in the same sequence, and I see no reason to alter that in a change about readability.

Opener values above 4 need care. The present code returns false for them explicitly before it builds the arrays. With the table, such a value matches no row and is not the all-lists choice, so the loop skips every row and the function reaches its final return of false. The separate guard therefore becomes unnecessary. I leave a short comment there, because the result now follows from the table and no longer from a visible check.

Two inputs show the equivalence. With word 3 equal to 2, the present booleans are false, true, false, and the second list id is 1, so only game list 1 is searched. Under the table, only the second row matches, and it names list 1. With word 3 equal to 7, the present code returns false at the guard, and the new code returns false after skipping all three rows. In neither version does value 7 search a list.

The radius works the same way. A stored 35 gives 3.5 today, and so does a stored -35, because fabs is applied before the multiplication. The shared function evaluates the same expression, with the same 0.1f constant and the same order of operations, so a comparison close to the boundary should not shift by a rounding step. That is why I keep the multiplication and do not switch to a division by ten, which could round differently.

The locked message has its own set of literals. Its text word is ignored when it is 0, 0x45000000 or 0xFFFFFFFF, and that three-part condition sits inline in ProcessDormant. I move it into a predicate with a name, so the step reads as a question about the text. The three values remain exactly as they are. For example, 0x45000000 still skips the message block, while any value outside those three still goes on to the opening radius test.

The names belong in this source file's unnamed namespace, next to kZoneReachSq and kDoorItemFlag. Putting them in the class header would also be reasonable, because the header already documents the words, but nothing outside this file needs them for this purpose. Member functions would require new declarations in the class, so the helpers are free functions taking a KWTrigger reference. They use GetParameter and GetParameterWord, which are public and const on that base class.

I choose plain enums with a fixed underlying type over enum class. The indices go straight into m_Parameters and GetParameter, and the opener word is compared as a uint32_t, so scoped enums would need a cast at nearly every use and the noise would come back in another form. The option test goes through GetParameterWord, which returns the stored word for any index from 0 to 7. Index 4 is inside that range, so the result equals the direct array access.

In Init I keep one distinction: the starting lock is read from the record passed in, while the option word is read from the trigger's own m_Parameters. They probably hold the same values by then, since the base placement runs before Init. Still, merging the two sources would be a different change, so only the indices become names. The low-byte mask on word 0 also stays, so a word such as 0x100 still leaves the door unlocked at the start.

No caller should notice any of this. The door's handler uses SyncZone and ApplyPendingLock, and their signatures do not move. A test worth having would place an item in one game list at a time and check that opener values 1, 2 and 3 react to lists 0, 1 and 3 only, that 4 reacts to each of them, and that 5 reacts to none. Another would pin that 35 and -35 open at the same distance. Both should hold before and after the change.

@@ -27,6 +27,54 @@
 // The item flag of a door that shuts a zone.
 constexpr uint16_t kDoorItemFlag = 0x40;
 
+// The door's parameter words, by index.
+enum DoorParameter : int32_t {
+    PARAM_STARTS_LOCKED = 0,  // the low byte only
+    PARAM_OPEN_RADIUS = 1,    // see StoredRadius
+    PARAM_CLOSE_RADIUS = 2,   // see StoredRadius
+    PARAM_OPENERS = 3,        // an OpenerChoice
+    PARAM_OPTIONS = 4,        // the OPT_ bits
+    PARAM_LOCKED_TEXT = 5,    // see IsTextId
+};
+
+// Who opens the door: the values of PARAM_OPENERS.
+enum OpenerChoice : uint32_t {
+    OPENER_PLAYER = 0,
+    OPENER_LIST_0 = 1,
+    OPENER_LIST_1 = 2,
+    OPENER_LIST_3 = 3,
+    OPENER_ALL_LISTS = 4,
+};
+
+// The game list that a choice searches, in the order the lists are tried; OPENER_ALL_LISTS
+// takes every row.
+struct OpenerList {
+    OpenerChoice m_Choice;
+    int m_GameList;
+};
+constexpr OpenerList kOpenerLists[] = {
+    {OPENER_LIST_0, 0},
+    {OPENER_LIST_1, 1},
+    {OPENER_LIST_3, 3},
+};
+
+bool HasOption(const KWTrigger& door, uint32_t option)
+{
+    return (door.GetParameterWord(PARAM_OPTIONS) & option) != 0;
+}
+
+// A radius is stored times ten and its sign is dropped: 35 or -35 gives 3.5.
+float StoredRadius(const KWTrigger& door, DoorParameter word)
+{
+    return std::fabs(door.GetParameter(word)) * 0.1f;
+}
+
+// Whether the locked text word names a message; these three values stand for none.
+bool IsTextId(uint32_t text)
+{
+    return text != 0 && text != 0x45000000u && text != 0xFFFFFFFFu;
+}
+
 float DistanceSq(const KWVector& a, const KWVector& b, bool threeD)
 {
     const float dx = a.x - b.x, dy = threeD ? a.y - b.y : 0.0f, dz = a.z - b.z;
@@ -43,14 +91,14 @@
 void XTrigger_Door::Init(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
     (void)zoneCode, (void)mapIndex;
-    m_Locked = uint8_t(record.m_Parameters[0] & 0xFF);
+    m_Locked = uint8_t(record.m_Parameters[PARAM_STARTS_LOCKED] & 0xFF);
     m_Open = 0;
     m_DoorZone = -1;
     m_MessageShown = 0;
     m_LockPending = 0;
     KWItemEnv* env = KWItemEnv::GetInstance();
     m_Zone = env ? env->GetZoneCode(m_Position) : -1;
-    if ((m_Parameters[4] & OPT_ZONE) && m_Zone != -1) {
+    if (HasOption(*this, OPT_ZONE) && m_Zone != -1) {
         // Set before the check because DoorZoneState looks the zone up through m_DoorZone; it is
         // taken back below if the zone fails.
         m_DoorZone = m_Zone;
@@ -73,7 +121,7 @@
 {
     // The caller must have made the item, as m_pItem is used without a test.
     m_pItem->m_LocationCode = m_Zone;
-    if (!(m_Parameters[4] & OPT_ZONE) || m_DoorZone == -1) return;
+    if (!HasOption(*this, OPT_ZONE) || m_DoorZone == -1) return;
     if (KWMapZoneState* zone = DoorZoneState()) zone->m_Shut = m_Open ? 0 : 1;
     // Only the low 16 bits take the zone: 0x00050000 with zone 12 becomes 0x0005000C.
     m_pItem->m_GameWord = (m_pItem->m_GameWord & 0xFFFF0000u) | (uint32_t(m_DoorZone) & 0xFFFFu);
@@ -117,19 +165,17 @@
 
 bool XTrigger_Door::IsOpenerWithin(float radius) const
 {
-    const bool threeD = (m_Parameters[4] & OPT_3D) != 0;
+    const bool threeD = HasOption(*this, OPT_3D);
     const float r2 = radius * radius;
-    const uint32_t who = m_Parameters[3];
-    if (who == 0) return g_PlayerItem && DistanceSq(g_PlayerItem->m_Position, m_Position, threeD) < r2;
-    if (who > 4) return false;
-    const bool lists[3] = {who == 1 || who == 4, who == 2 || who == 4, who == 3 || who == 4};
-    const int listIds[3] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        if (!lists[i]) continue;
+    const uint32_t who = m_Parameters[PARAM_OPENERS];
+    if (who == OPENER_PLAYER) return g_PlayerItem && DistanceSq(g_PlayerItem->m_Position, m_Position, threeD) < r2;
+    // A value above OPENER_ALL_LISTS matches no row, so nothing opens such a door.
+    for (const OpenerList& row : kOpenerLists) {
+        if (who != row.m_Choice && who != OPENER_ALL_LISTS) continue;
         float d2 = XGameItemEnv::kNoDistance;
         // The nearest item settles a list: if it is outside the radius, so are the others in that
         // list.
-        if (g_GameItemEnv.FindNearestItem(listIds[i], m_Position, !threeD, &d2) && d2 < r2) return true;
+        if (g_GameItemEnv.FindNearestItem(row.m_GameList, m_Position, !threeD, &d2) && d2 < r2) return true;
     }
     return false;
 }
@@ -152,11 +198,11 @@
 uint32_t XTrigger_Door::ProcessDormant()
 {
     if (m_Locked) {
-        const uint32_t text = m_Parameters[5];
-        if (text != 0 && text != 0x45000000u && text != 0xFFFFFFFFu) {
-            // The radius is stored times ten and its sign is dropped: 35 or -35 gives 3.5. Leaving
-            // this radius clears the shown flag, so the next approach shows the message again.
-            const bool near = IsOpenerWithin(std::fabs(GetParameter(1)) * 0.1f);
+        const uint32_t text = m_Parameters[PARAM_LOCKED_TEXT];
+        if (IsTextId(text)) {
+            // Leaving the opening radius clears the shown flag, so the next approach shows the
+            // message again.
+            const bool near = IsOpenerWithin(StoredRadius(*this, PARAM_OPEN_RADIUS));
             if (m_MessageShown && !near) {
                 m_MessageShown = 0;
             } else if (!m_MessageShown && near) {
@@ -168,11 +214,11 @@
     }
     m_MessageShown = 0;
     if (m_Open) {
-        const float close = std::fabs(GetParameter(2)) * 0.1f;
+        const float close = StoredRadius(*this, PARAM_CLOSE_RADIUS);
         // A pending lock shuts the door even with an opener inside; otherwise both openers and
         // camera must be clear of the closing radius.
         if (m_LockPending || !(IsOpenerWithin(close) || IsCameraWithin(close))) m_Open = 0;
-    } else if (!m_LockPending && IsOpenerWithin(std::fabs(GetParameter(1)) * 0.1f)) {
+    } else if (!m_LockPending && IsOpenerWithin(StoredRadius(*this, PARAM_OPEN_RADIUS))) {
         // The camera can hold a door open but does not open one, and a pending lock keeps the door
         // shut until it is applied or cancelled.
         m_Open = 1;
@@ -204,7 +250,7 @@
 
 void XTrigger_Door::SyncZone()
 {
-    if (!(m_Parameters[4] & OPT_ZONE) || m_DoorZone == -1 || !m_pItem || m_pItem->m_LocationCode == -1) return;
+    if (!HasOption(*this, OPT_ZONE) || m_DoorZone == -1 || !m_pItem || m_pItem->m_LocationCode == -1) return;
     if (KWMapZoneState* zone = DoorZoneState()) zone->m_Shut = m_Open ? 0 : 1;
 }
 
